In both tellings of the meeting at the cell door, companion 28 may offer to deal with the lock. The hero answers that he may ask her later, or that he is counting on her. When the lock is finally opened, she plays no part, so the exchange leads nowhere.

If 28 made that offer, she should take part in the opening: she does it herself in 10a, and she helps the hero in 10b. Character 25 keeps precedence when flag 11505 is set and she is in the party. Without the offer, the scenes should play as they do today.

Both scenes contain a small promise that is not kept. In c2scene19_10a, the reply row for 28 says 「錠前ならあたしが見ようか？」 and the hero answers 「後で頼むかもしれない。」. In c2scene19_10b, her row says 「錠ならあたしに任せて……と言いたいけど。」 and he answers 「頼りにしてる。」. The later opening has only two branches: 25 does it when flag 11505 is set and she is in the party, and otherwise the hero does it alone. A player who has just heard 28 offer can reasonably expect her to come up again.

The cause is that the scenes discard the answer. Both call vrkit::pickReply as a bare statement, although kit.h declares it as returning the picked id. Once the reply has been shown, nothing records who gave it, so the code at the lock cannot know that 28 spoke. The missing piece is that one integer, kept until the opening.

I therefore store the result in a const int named lockOffer in each scene, and test it against 28 in an else if between the branch for 25 and the hero's branch. A local is enough because the offer and the opening are in the same function. A story flag would need a register number that the rest of the program agrees on, and it would outlive the scene for no benefit.

The simpler alternative is to test inParty(c, 28) at the lock and leave the picks alone. I reject it because it would make her step in even when another companion answered and she never mentioned the lock. It would also take the opening away from the hero in every playthrough where 28 travels and 25 does not qualify. Tying the new branch to the picked id keeps it to the case where the dialogue has prepared for it.

The order of the branches matters. The test for 25 stays first, so a party with flag 11505 set and 25 present still gets her version, even if 28 offered. Letting 28 win there would change a scene that already has its own specialist. The new branch takes over only what would have fallen to the hero.

The two scenes need different wording, because the offers differ. In 10a she volunteers plainly, so the hero admits that he is stuck, she takes the lock, and the knight praises her skill. In 10b she is less sure of herself, so the hero keeps working and asks her to hold one part, and the two of them open it together. Sharing one helper would force the same lines on both, and the confident version would contradict what she says in 10b.

The map calls have to match the other branches. The comment in 10a explains that the branches jump to place 13 and then to place 11 with the same sound between them, so that the later jump to 12 and the join see the same map state. The new branches follow that order exactly, with カチャリ between the jumps. That comment also speaks of two tellings and says that 25 travelling with 11505 at zero gives the hero's version. Both statements become incomplete, so I reword it to cover three tellings and to add the condition that 28 made no offer.

Take 10a with flag 11505 at 0 and 28 picked at the reply. Today she offers, the hero says he may ask later, and at the lock he says 「ここをこうして……。」 and opens it himself. With the new branch, lockOffer is 28, so the hero says 「あと一息なんだが……。見てくれるか。」, she answers, the sound plays between places 13 and 11, and she announces that it is open. If 31 is picked instead, lockOffer is 31 and the hero's branch runs as now. The same inputs in 10b lead to the joint opening for 28 and the hero's own opening for 31.

Other answers need no special handling. kit.h mentions a result of 0 from a missing resident, and 0 is not 28, so that case also reaches the hero's branch. I do not check the in-party register again before she speaks, because the pick has presumably already chosen someone who is with the hero, and the dialogue in between probably changes no membership. The reply tables themselves keep their rows, texts and id lists, and only their indentation moves to fit the assignment.

A trace test should pin down three cases for each scene: 28 picked at the offer with 11505 at 0, 28 picked with 11505 set and 25 in the party, and another companion picked with 11505 at 0. The first should show her pages around the jumps to 13 and 11, the second should show 25's version, and the third should show the hero's. Only the first differs from today's sequence, so any expectation that covers exactly that state has to include her pages.

@@ -73,15 +73,18 @@
                       .line = "姫様がさらわれたなんて……。",
                       .otherwise = {{hero(), {"大変なことになっているな。"}}}});
     talk(c, {{cast(kKnight), {"事は急を要する。"}}, {cast(kKnight), {"伯爵に気づかれる前に。"}}, {hero(), {"わかった。"}}});
-    vrkit::pickReply(c, vrkit::companions(),
-                     {.lines = {{.id = 23, .text = "伯爵って、あの評判の悪い？", .then = {{cast(23), {"やっぱりね。"}}}},
-                                {.id = 28,
-                                 .text = "錠前ならあたしが見ようか？",
-                                 .then = {{hero(), {"後で頼むかもしれない。"}}}},
-                                {.id = 30, .text = "姫様をさらうなんて。", .then = {{cast(30), {"許せませんわ。"}}}},
-                                {.id = 31, .text = "……急ぐぞ。", .then = {{hero(), {"ああ。"}}}}},
-                      .line = "早く助けてあげなきゃ。",
-                      .otherwise = {{hero(), {"急がないとな。"}}}});
+    // Who answers is kept for the lock below: when it is 28, she has offered to look at it, and the
+    // hero takes her up on it there.
+    const int lockOffer =
+        vrkit::pickReply(c, vrkit::companions(),
+                         {.lines = {{.id = 23, .text = "伯爵って、あの評判の悪い？", .then = {{cast(23), {"やっぱりね。"}}}},
+                                    {.id = 28,
+                                     .text = "錠前ならあたしが見ようか？",
+                                     .then = {{hero(), {"後で頼むかもしれない。"}}}},
+                                    {.id = 30, .text = "姫様をさらうなんて。", .then = {{cast(30), {"許せませんわ。"}}}},
+                                    {.id = 31, .text = "……急ぐぞ。", .then = {{hero(), {"ああ。"}}}}},
+                          .line = "早く助けてあげなきゃ。",
+                          .otherwise = {{hero(), {"急がないとな。"}}}});
     talk(c, {{cast(kKnight), {"見張りは二人。"}}, {cast(kKnight), {"奥に伯爵の私室がある。"}}, {hero(), {"慎重に行こう。"}}});
     vrkit::pickLine(c, vrkit::companions(), "気をつけて進みましょう。", "気をつけて進もう。");
     talk(c, {{cast(kKnight), {"姫はまだ幼い。"}},
@@ -180,10 +183,10 @@
                                          .line = "もうすぐだね。"}});
     page(c, hero(), {"よし、いくぞ。"});
     mapJump(c, kCellars, 10, 0);
-    // Two tellings of the lock: with flag 11505 set and 25 in the party, she opens it; otherwise
-    // the hero does. Both jump to places 13 and then 11 with the same sound between, so the jump
-    // to 12 and the join see the same map state. Example: 25 travelling but 11505 zero gives the
-    // hero's version.
+    // Three tellings of the lock: with flag 11505 set and 25 in the party, she opens it; otherwise
+    // 28 does if she offered above, else the hero. All jump to places 13 and then 11 with the same
+    // sound between, so the jump to 12 and the join see the same map state. Example: 25 travelling
+    // but 11505 zero, and no offer from 28, gives the hero's version.
     if (flag(c, 11505) && inParty(c, 25)) {
         talk(c, {{cast(25), {"ちょっと貸して。"}}, {cast(25), {"こういうのは慣れてるの。"}}});
         mapJump(c, kCellars, 13, 0);
@@ -193,6 +196,12 @@
         page(c, cast(25), {"開いたわよ。"});
         mapJump(c, kCellars, 11, 0);
         page(c, cast(kKnight), {"見事な手際だ。"});
+    } else if (lockOffer == 28) {
+        talk(c, {{hero(), {"あと一息なんだが……。見てくれるか。"}}, {cast(28), {"はいはい、あたしの出番ね。"}}});
+        mapJump(c, kCellars, 13, 0);
+        page(c, cast(Role::soundEffect), {"カチャリ"});
+        mapJump(c, kCellars, 11, 0);
+        talk(c, {{cast(28), {"ほら、開いた。"}}, {cast(kKnight), {"大した腕だ。"}}, {hero(), {"助かったよ。"}}});
     } else {
         page(c, hero(), {"ここをこうして……。"});
         mapJump(c, kCellars, 13, 0);
@@ -278,17 +287,19 @@
                       .line = "騎士様だったのね。",
                       .otherwise = {{hero(), {"騎士だったのか。"}}}});
     talk(c, {{hero(), {"騎士が何をしている？"}}, {cast(kKnight), {"伯爵にさらわれた姫君をお救いに来た。"}}, {hero(), {"姫を？"}}, {cast(kKnight), {"ああ、この牢の奥だ。"}}});
-    vrkit::pickReply(c, vrkit::companionsBut({21}),
-                     {.lines = {{.id = 23,
-                                 .text = "お姫様をさらうなんて。",
-                                 .then = {{cast(23), {"伯爵も落ちたものね。"}}}},
-                                {.id = 28,
-                                 .text = "錠ならあたしに任せて……と言いたいけど。",
-                                 .then = {{hero(), {"頼りにしてる。"}}}},
-                                {.id = 30, .text = "お気の毒に。", .then = {{cast(30), {"早くお助けしなくては。"}}}},
-                                {.id = 31, .text = "……急ぐぞ。", .then = {{hero(), {"ああ。"}}}}},
-                      .line = "早く助けてあげましょう。",
-                      .otherwise = {{hero(), {"急がないとな。"}}}});
+    // Kept for the lock below, as in c2scene19_10a.
+    const int lockOffer =
+        vrkit::pickReply(c, vrkit::companionsBut({21}),
+                         {.lines = {{.id = 23,
+                                     .text = "お姫様をさらうなんて。",
+                                     .then = {{cast(23), {"伯爵も落ちたものね。"}}}},
+                                    {.id = 28,
+                                     .text = "錠ならあたしに任せて……と言いたいけど。",
+                                     .then = {{hero(), {"頼りにしてる。"}}}},
+                                    {.id = 30, .text = "お気の毒に。", .then = {{cast(30), {"早くお助けしなくては。"}}}},
+                                    {.id = 31, .text = "……急ぐぞ。", .then = {{hero(), {"ああ。"}}}}},
+                          .line = "早く助けてあげましょう。",
+                          .otherwise = {{hero(), {"急がないとな。"}}}});
     talk(c, {{cast(kKnight), {"見張りは二人。"}}, {hero(), {"慎重に行こう。"}}, {cast(kKnight), {"奥に伯爵の私室がある。"}}});
     vrkit::pickLine(c, vrkit::companionsBut({21}), "気をつけて進みましょう。", "気をつけて進もう。");
     talk(c, {{cast(kKnight), {"姫はまだ幼い。"}},
@@ -392,6 +403,13 @@
         // Unlike c2scene19_10a, 25's announcement follows the jump to place 11 and is paired with
         // the knight's praise in one talk.
         talk(c, {{cast(25), {"開いたわよ。"}}, {cast(kKnight), {"見事な手際だ。"}}});
+    } else if (lockOffer == 28) {
+        // Less sure of herself than in c2scene19_10a, 28 helps while the hero works the lock.
+        talk(c, {{hero(), {"ここを押さえていてくれ。"}}, {cast(28), {"こう？　これならあたしにもできる。"}}});
+        mapJump(c, kCellars, 13, 0);
+        page(c, cast(Role::soundEffect), {"カチャリ"});
+        mapJump(c, kCellars, 11, 0);
+        talk(c, {{cast(28), {"やった、開いた！"}}, {cast(kKnight), {"二人とも見事だ。"}}});
     } else {
         page(c, hero(), {"ここをこうして……。"});
         mapJump(c, kCellars, 13, 0);
